The check of the long `Product::ProductFormat` constructor compares one decoded format with a copy built from its fields. A mix-up of two fields goes unnoticed whenever both hold the same value. With six Boolean fields in a single format, some of them always do. The constructor takes 21 arguments matched by position, and many share a type, so this is the mistake most likely to slip in. Please make the tests fail when any two of its like-typed fields are exchanged, and keep the existing comparison with the decoded format.

`formatConstructorMatchesDecoded` takes one format from the shared record, passes its fields to the long constructor in order, and checks that the result equals the source, first with `==` and then through `toJson()`. The comment above the call says that swapping two arguments of convertible types would still compile and show up only in the comparisons below. That is only partly true, because it depends on what the decoded format happens to contain.

The comparisons see values, not where they came from. If the constructor stored `isBottle` in `isHighlightable` and the reverse, the built format would differ from the source only when the two flags differ. The Boolean arguments are `showOnSellingSheet`, `showOnBrochures`, `isBottle`, `isHighlightable`, `showInPennant` and `isVolumeEditable`. Six flags with two possible values cannot all be different, so at least three of them agree in any single format.

Counting pairs makes the gap concrete. Six flags form 15 pairs. Even the most favourable format, with three flags set and three clear, leaves three equal pairs on each side, so 6 of the 15 possible swaps pass the test. A less even split leaves more. No choice of decoded format can repair this, so replacing the format at index 2 with another one is not a solution.

The other types carry the same risk, though there it depends on the data. `id`, `typeId`, `position` and `positionHighlightable` are all `qint64`, while `bottlesPerBox`, `minimumVolume` and `maximumVolume` are all optional integers. If two of those optionals are absent in the decoded format, exchanging them changes nothing. I do not need to establish which fields coincide in the fixture, because the test should not rest on that in the first place.

This matters because the constructor serves formats built outside the catalogue, namely for the brochure product list and for a sent order turned back into formats. Its contract is to store every argument as it is. An exchanged pair there would produce a format that looks plausible and carries a wrong limit or a wrong flag, and neither the compiler nor the present test would object.

I keep the decoded format as one input, because it shows that values as the catalogue delivers them survive the constructor. Beside it I add a second input whose fields are chosen to be distinguishable. It starts as a default `Product::ProductFormat`, and each field is assigned by name. The names then state what is expected, while the constructor call supplies the positional side that is under test.

For the non-Boolean fields one set of values is enough. The seven integers, optional ones included, get 11 to 17, and the four floating-point fields get 0.25, 1.5, 2.5 and 3.5. The three pictures get the hashes `imagen`, `miniatura` and `caja`. None of the numbers is 0 or 1, so a flag that ended up in a numeric field through an implicit conversion would not match the expected number either.

The flags need more than one input, and a table with one row per flag fits the way this class already varies its data. Each row sets exactly one flag and leaves the other five clear. For any pair, the row of either flag has one true and the other false, so an exchange changes the result. The same row also catches a flag that the constructor forgets to store, since it would not arrive as true.

Take a constructor that exchanges `isBottle` and `isHighlightable`. Under the present lines, a format with both false gives a built format with both false, and `built == f` holds. In the new `isBottle` row, `f.isBottle` is true and `f.isHighlightable` is false, so the built format has false and true instead. The equality check fails, and the row name points at one of the two flags involved.

Take next an exchange of `minimumVolume` and `maximumVolume`. If both are absent in the source, the present comparison succeeds, and the written form agrees as well because an absent optional is left out of it. In the new test the source holds 16 and 17, and the built format would hold 17 and 16. Every row then fails, not just one, and that pattern tells a mix-up outside the flags from one between two flags.

With two tests calling the constructor, I do not want its 21 arguments written twice. A second copy could itself get the order wrong, and a new constructor parameter would have to be added in both places. The call therefore moves into a small helper, `rebuilt`, which takes a format and returns the one built from its fields. The comment about positional arguments belongs with that call, and it should now state when a swap is visible and when it is not.

I considered comparing each field separately with `QCOMPARE`, which would name the wrong field in the message. That adds some twenty checks to what `==` already covers, since the operator of `ProductFormat` is defaulted and compares every member. I keep the comparison of the written form too, because the pictures compare equal by hash alone and `toJson()` also writes their address. A new member of the record takes part in the `==` comparison without anyone having to extend a list of checks.

The new columns are plain `bool`, so the metatype system needs no further declaration. A column holding a whole format would shorten the table, but every row would then have to build its own format, and the one flag that matters would be harder to see. Assigning an integer or a picture to an optional field converts implicitly, and the existing `resource` helper supplies the pictures, which all share its default address and differ by hash.

Two comments need attention besides the one at the call. The opening comment says that the expected values rest on the shared record and that a test needing other values changes a copy, which does not describe a test that fills a fresh format. The decoded check should also say what it covers and where the equal-valued fields are handled. Nothing in the program changes: a constructor that stores its arguments in the declared order passes all six rows and the decoded comparison.

@@ -2,10 +2,11 @@
  * Checks the decision rules carried by the decoded catalogue records: selection bounds, fallbacks
  * between pictures or colours, orderings, length limits and which download addresses are accepted.
  * In the table-driven tests a slot ending in _data fills the rows, and its partner runs once per
- * row and reads the columns with QFETCH. The expected values rest on one record decoded from the
+ * row and reads the columns with QFETCH. Most expected values rest on one record decoded from the
  * fixture bytes and shared by the tests. Since that record is constant, a test that needs other
- * field values changes a copy. initTestCase has to succeed first, because the shared record is
- * unwrapped without a further check.
+ * field values changes a copy, or fills a fresh record where the fixture's values are not distinct
+ * enough. initTestCase has to succeed first, because the shared record is unwrapped without a
+ * further check.
  */
 #include "CatalogueFixture.h"
 
@@ -40,6 +41,19 @@
 HashedResource resource(const QString &hash, const QString &path = QStringLiteral("http://127.0.0.1:8080/images/a.png"))
 {
     return HashedResource{hash, QUrl(path), 1};
+}
+
+// Passes the fields of a format through the long constructor. The arguments are matched by position
+// alone, so they have to follow the constructor's order. Swapping two of convertible types, here or
+// inside the constructor, would still compile, and comparing the result with f shows it only when
+// the two fields hold different values.
+Product::ProductFormat rebuilt(const Product::ProductFormat &f)
+{
+    return Product::ProductFormat(f.id, f.typeId, f.factorCorrection, f.icon, f.image, f.imageThumb, f.position,
+                                  f.showOnSellingSheet, f.showOnBrochures, f.isBottle, f.isHighlightable,
+                                  f.showInPennant, f.positionHighlightable, f.bottlesPerBox, f.bottleBoxImage,
+                                  f.minimalPrice, f.priceMaximumAvise, f.isVolumeEditable, f.minimumVolume,
+                                  f.maximumVolume, f.price);
 }
 
 // Keeps the order of the list, so comparing the result checks both which entries were chosen and
@@ -85,6 +99,8 @@
     void validationLimits();
     void textileRules();
     void formatConstructorMatchesDecoded();
+    void formatConstructorKeepsFieldsApart_data();
+    void formatConstructorKeepsFieldsApart();
     void downloadAddressIsAStrictUrl_data();
     void downloadAddressIsAStrictUrl();
 };
@@ -546,17 +562,71 @@
 void TestCatalogueRules::formatConstructorMatchesDecoded()
 {
     const Product::ProductFormat &f = sample().products[0].productList[2];
-    // The arguments are matched by position alone, so they have to follow the constructor's order.
-    // Swapping two of convertible types would still compile and show up only in the comparisons
-    // below.
-    const Product::ProductFormat built(f.id, f.typeId, f.factorCorrection, f.icon, f.image, f.imageThumb, f.position,
-                                       f.showOnSellingSheet, f.showOnBrochures, f.isBottle, f.isHighlightable,
-                                       f.showInPennant, f.positionHighlightable, f.bottlesPerBox, f.bottleBoxImage,
-                                       f.minimalPrice, f.priceMaximumAvise, f.isVolumeEditable, f.minimumVolume,
-                                       f.maximumVolume, f.price);
+    // Covers the values as the catalogue delivers them. Fields that are equal in this format could
+    // trade places unnoticed; formatConstructorKeepsFieldsApart is there for those.
+    const Product::ProductFormat built = rebuilt(f);
     QVERIFY(built == f);
     // Equality can leave fields out, as it does for HashedResource, so the written form is
     // compared too.
+    QCOMPARE(built.toJson(), f.toJson());
+}
+
+void TestCatalogueRules::formatConstructorKeepsFieldsApart_data()
+{
+    QTest::addColumn<bool>("showOnSellingSheet");
+    QTest::addColumn<bool>("showOnBrochures");
+    QTest::addColumn<bool>("isBottle");
+    QTest::addColumn<bool>("isHighlightable");
+    QTest::addColumn<bool>("showInPennant");
+    QTest::addColumn<bool>("isVolumeEditable");
+    // Six flags cannot all differ within one format. With a single flag set per row, any two of
+    // them differ in the rows of both, so an exchange of the two cannot pass.
+    QTest::newRow("showOnSellingSheet") << true << false << false << false << false << false;
+    QTest::newRow("showOnBrochures") << false << true << false << false << false << false;
+    QTest::newRow("isBottle") << false << false << true << false << false << false;
+    QTest::newRow("isHighlightable") << false << false << false << true << false << false;
+    QTest::newRow("showInPennant") << false << false << false << false << true << false;
+    QTest::newRow("isVolumeEditable") << false << false << false << false << false << true;
+}
+
+void TestCatalogueRules::formatConstructorKeepsFieldsApart()
+{
+    QFETCH(bool, showOnSellingSheet);
+    QFETCH(bool, showOnBrochures);
+    QFETCH(bool, isBottle);
+    QFETCH(bool, isHighlightable);
+    QFETCH(bool, showInPennant);
+    QFETCH(bool, isVolumeEditable);
+
+    // Filled by name, so the expectation does not depend on the order of the constructor. No number
+    // occurs twice, and none is 0 or 1, which a misplaced flag would turn into.
+    Product::ProductFormat f;
+    f.id = 11;
+    f.typeId = 12;
+    f.position = 13;
+    f.positionHighlightable = 14;
+    f.bottlesPerBox = 15;
+    f.minimumVolume = 16;
+    f.maximumVolume = 17;
+    f.factorCorrection = 0.25;
+    f.minimalPrice = 1.5;
+    f.priceMaximumAvise = 2.5;
+    f.price = 3.5;
+    f.icon = QStringLiteral("icono");
+    // Resources are equal by hash, so the hashes are what tells the three pictures apart.
+    f.image = resource(QStringLiteral("imagen"));
+    f.imageThumb = resource(QStringLiteral("miniatura"));
+    f.bottleBoxImage = resource(QStringLiteral("caja"));
+    f.showOnSellingSheet = showOnSellingSheet;
+    f.showOnBrochures = showOnBrochures;
+    f.isBottle = isBottle;
+    f.isHighlightable = isHighlightable;
+    f.showInPennant = showInPennant;
+    f.isVolumeEditable = isVolumeEditable;
+
+    // A mix-up outside the flags fails every row, one between two flags only the rows of those two.
+    const Product::ProductFormat built = rebuilt(f);
+    QVERIFY(built == f);
     QCOMPARE(built.toJson(), f.toJson());
 }
 
